In the SQL layer benchmark, each of the four steps handles the shared timer by hand and repeats the conversion from elapsed nanoseconds to microseconds per operation. The key values for the inserted rows are also written out a second time in the select step. A missed restart or mismatched divisor would print a wrong figure with no error, and the two copies of the key can drift apart. Please have the timing rule and the key values each stated once. The printed measures, their order, what each figure covers (including the commit in the insert figure) and the exit code must stay as they are.

The benchmark has one QElapsedTimer, t, which main starts before the first step and restarts before each of the other three. Each step then runs a counted loop and passes t.nsecsElapsed() / 1000.0 divided by its own count to vek::bench::linha. The loop bound and the divisor have to be the same number, yet they are written separately: n and n, vezes and vezes, selects and selects. Nothing ties the two together, and nothing ties a restart to the loop it belongs to.

This matters because a slip here is silent. If someone adds a step and forgets t.restart(), its figure includes the time of the step before it. If someone divides by n in a step that loops selects times, the figure is about ten times too small when n is 20000. The exit code depends only on the sum read back, so neither mistake would make the program fail.

I want one function that owns the timer, the loop and the division, so that a step supplies only its count and its body. usPorVez takes vezes and a callable, calls it with i from 0 to vezes - 1, and returns the microseconds per call. The loop bound and the divisor are then the same parameter, and the timer is local to the function, so no time can carry over from one step to the next.

The insert step is the one that does not fit a plain loop. It calls tr.commit() after the last row and before the timer is read, so the per-row figure includes a share of the commit. Moving the commit out of the timed span would make the figure smaller and no longer comparable with earlier runs, while committing inside the body would mean a test for the last row on every pass. I therefore give usPorVez an optional second callable, fim, which runs once after the loop while the timer is still going. Only the insert step passes it.

A smaller alternative is a lambda in main that only does the division. That would remove the repeated arithmetic but leave the restarts and the duplicated counts, which are the riskier half. I make the body a template parameter so that the wrapper does not add a std::function call to each pass, since these loops are what is being measured. For fim an ordinary std::function is enough, because it is called at most once per step.

The first step needs care with evaluation order. Its note is computed from total / n, and total is filled by the timed loop. If I called usPorVez directly in the argument list of linha, the compiler could evaluate the note first and print 0 chars. So the result goes into a local, usRegra, before linha is called. The other three steps use a local in the same way for consistency. The date step still divides by 200 afterwards, because its callable handles a whole statement while the figure is per literal.

The arithmetic stays the same. Suppose n is 20000 and the first loop takes 30,000,000 ns: the present expression gives 30,000,000 / 1000.0 / 20000, which is 1.50 us, and usPorVez(20000, ...) evaluates the same expression. For the date step, vezes is 200, so a supposed 40,000,000 ns gives 1.00 us per literal both ways. A count of zero cannot come from the small sizes either: with n at 5, qMax keeps vezes and selects at 1.

The other repetition is the key. The insert binds "01234" and QDate(2009, 7, 1), and the select spells out both again, although it can only find rows that carry exactly those values. If one copy changed, the lookups would probably find nothing, sum would stay 0, and with selects at 10 it would be compared with an expected 67.5. I name the values chaveE and chaveM after the columns e and m and use them in both steps. One small consequence is that the QDate is built once, ahead of the timed loops, rather than on each pass; I expect that to be negligible beside executing a statement.

The comment above main says that one timer is restarted for each step, which stops being true, so it has to change as well. The remark about the commit should now explain why it is passed to usPorVez. As a check, a small run should still print the same four measures in the same order with the same chars note, and exit with 0. A size below 10 is worth including, because selects is then 1 and the expected sum is 0. The figures themselves vary between runs, so a test should not pin them.

@@ -11,11 +11,26 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+
+// Calls vez(i) for i from 0 to vezes - 1, then fim once if there is one, and returns the time per
+// call of vez in microseconds. The time of fim is included, so each call carries a share of it.
+template <typename Vez>
+static double usPorVez(int vezes, Vez vez, const std::function<void()> &fim = {})
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < vezes; ++i)
+        vez(i);
+    if (fim)
+        fim();
+    return t.nsecsElapsed() / 1000.0 / vezes;
+}
 
 // Measures the SQL layer in four steps: normalising one rule text repeatedly, normalising a
 // statement full of date literals, inserting rows through one prepared query, and reading some of
 // them back by key. The first two work on text alone; the last two share a temporary database, and
-// the selects depend on the rows the insert step committed. One timer is restarted for each step,
+// the selects depend on the rows the insert step committed. usPorVez times each step on its own,
 // and the exit code comes from the sum of the values read back.
 int main(int argc, char **argv)
 {
@@ -26,12 +41,10 @@
     const int n = vek::bench::tamanho(argc, argv, 20000);
     // At least 1, because the time is later divided by it: 5 / 10 would give 0.
     const int selects = qMax(1, n / 10);
-    QElapsedTimer t;
-    t.start();
     qsizetype total = 0;
-    for (int i = 0; i < n; ++i)
-        total += vek::sql::normalizeJet(rule).size();
-    vek::bench::linha(QStringLiteral("normalizeJet, per statement"), t.nsecsElapsed() / 1000.0 / n, "us",
+    // Timed before the call of linha, because the note needs the total that the step leaves.
+    const double usRegra = usPorVez(n, [&](int) { total += vek::sql::normalizeJet(rule).size(); });
+    vek::bench::linha(QStringLiteral("normalizeJet, per statement"), usRegra, "us",
                       QStringLiteral("%1 chars").arg(total / n));
     // Date literals are where the normaliser parses most: a long IN list of them.
     QStringList datas;
@@ -42,16 +55,16 @@
                                 + QLatin1Char(')');
     // With 20000 statements this is 200 passes over 200 literals, or 40000 literals timed.
     const int vezes = qMax(1, n / 100);
-    t.restart();
-    for (int i = 0; i < vezes; ++i)
-        total += vek::sql::normalizeJet(muitasDatas).size();
-    vek::bench::linha(QStringLiteral("normalizeJet, 200 date literals, per literal"),
-                      t.nsecsElapsed() / 1000.0 / vezes / 200, "us");
+    const double usDatas = usPorVez(vezes, [&](int) { total += vek::sql::normalizeJet(muitasDatas).size(); });
+    vek::bench::linha(QStringLiteral("normalizeJet, 200 date literals, per literal"), usDatas / 200, "us");
 
     QTemporaryDir dir;
     const QString path = vek::bench::criaBase(dir, QStringLiteral("bench.db"));
     vek::sql::Connection c;
     c.open(path);
+    // The values of e and m in every inserted row, and so in every select that reads one back.
+    const QString chaveE = QStringLiteral("01234");
+    const QDate chaveM(2009, 7, 1);
     // The primary key covers exactly the three columns the select filters on, so each lookup can
     // use its index.
     c.executeScript(QStringLiteral("CREATE TABLE V (e VARCHAR(5) COLLATE NOCASE, m DATE, k INTEGER, v REAL, PRIMARY KEY (e, m, k))"));
@@ -59,25 +72,22 @@
         // One transaction around all the inserts avoids a commit for each row.
         vek::sql::Transaction tr(c);
         vek::sql::Query ins(c, QStringLiteral("INSERT INTO V VALUES (:e, :m, :k, :v)"));
-        t.restart();
-        for (int i = 0; i < n; ++i) {
+        // The commit is passed as fim, so the per-row figure includes its share of the commit.
+        const double usLinha = usPorVez(n, [&](int i) {
             // The first two key columns stay constant, so k = i alone keeps the rows unique.
-            ins.bind(QStringLiteral("e"), QStringLiteral("01234")).bind(QStringLiteral("m"), QDate(2009, 7, 1));
+            ins.bind(QStringLiteral("e"), chaveE).bind(QStringLiteral("m"), chaveM);
             ins.bind(QStringLiteral("k"), i).bind(QStringLiteral("v"), i * 1.5);
             ins.exec();
-        }
-        // Committed before the timer is read, so the per-row figure includes its share of the
-        // commit.
-        tr.commit();
-        vek::bench::linha(QStringLiteral("insert with named parameters, per row"), t.nsecsElapsed() / 1000.0 / n, "us");
+        }, [&] { tr.commit(); });
+        vek::bench::linha(QStringLiteral("insert with named parameters, per row"), usLinha, "us");
     }
-    t.restart();
     double sum = 0;
-    for (int i = 0; i < selects; ++i)
+    const double usBusca = usPorVez(selects, [&](int i) {
         sum += c.scalar(QStringLiteral("SELECT v FROM V WHERE e = :e AND m = :m AND k = :k"),
-                        {{QStringLiteral("e"), QStringLiteral("01234")}, {QStringLiteral("m"), QDate(2009, 7, 1)}, {QStringLiteral("k"), i}})
+                        {{QStringLiteral("e"), chaveE}, {QStringLiteral("m"), chaveM}, {QStringLiteral("k"), i}})
                    .toDouble();
-    vek::bench::linha(QStringLiteral("keyed scalar select, per query"), t.nsecsElapsed() / 1000.0 / selects, "us");
+    });
+    vek::bench::linha(QStringLiteral("keyed scalar select, per query"), usBusca, "us");
     // every selected row is one inserted above: sum of i * 1.5
     const double esperado = 1.5 * (double(selects) - 1) * selects / 2;
     return sum == esperado ? 0 : 1;
